The size of a measure number and the gap it keeps before a line's first bar line are worked out twice: once when a line's start is given room for the number, and again when the number is drawn. The two must agree, or the number lands somewhere other than the room kept for it, yet nothing ties them together. Someone adjusting the size limit or the gap can easily change one and miss the other. Please give these measures a single definition used by both, with the numbers' sizes, positions and visibility exactly as they are today.

`lineStartNumber` and `drawMeasureNumber` each derive the same measures from the same inputs. Both compute `m` as `std::min(int(maxNoteSize), 3)`, both compute `pixelSize` as `int(s * m)`, and both write the gap as `page->stageBracket ? m : 0.8 * m`. The first function tells how much room a number needs at a line's start, and the second draws the number.

These are one rule written out twice. The direction and slur code asks for a line-start number's place or room as well, so a change made only in `drawMeasureNumber` would leave those texts avoiding a number of the wrong size. Today the copies agree, so this is a maintenance weakness and not a visible fault. The cure should therefore change where the rule lives and leave its results alone.

I put the three values in a small file-local struct, `MeasureNumberSetting`, filled by a free function, `measureNumberSetting`, that takes the page and the largest note size. A member function of `Score` would read slightly shorter at the call, but it would need a declaration in the class header, and nothing outside these two functions needs these values. The function belongs in the unnamed namespace beside `measureNumberFont`, which already holds the shared font rule. Two unnamed namespaces stand back to back at that point, one closing just before the next opens, so I join them and the number helpers sit together.

At the two call sites I unpack the result with a structured binding that keeps the names `m`, `pixelSize` and `gap`. The code already uses `std::optional`, so C++17 is available. Keeping the names means that the cache key, the font calls and the position formulas read as before. `lineStartNumber` no longer needs `m` itself once the gap arrives ready-made, but leaving one name of a binding unused is harmless while the others are used. In `drawMeasureNumber` the gap is now known before the branches, although the vertical branch has its own `rise` and does not use it.

Some inputs show that the results hold. With `maxNoteSize` 4.5, a scale factor of 10 and a stage bracket, the present lines give `m` 3, `pixelSize` 30 and a gap of 3 mm; without the bracket the gap is 2.4 mm. With `maxNoteSize` 2.6, the same scale and no bracket, they give 2, 20 and 1.6 mm. The new function evaluates the same expressions, so it returns the same values. I keep the local `const double s` inside it so that the multiplication is still done in `double` before the truncation to `int`.

The edge case worth care is a font of no size. With `maxNoteSize` 2.6 and a scale factor of 0.4, `int(0.8)` is 0, and neither function may show a number. `lineStartNumber` already tests `number < 1 || pixelSize < 1` in one condition, while `drawMeasureNumber` tests the two halves separately with the text made in between. Since both halves return 1 and making the string has no side effect, I fold them into the same single condition. A pickup, whose shown number is 0, still leaves early as it does now.

I leave the `rise` of vertical writing where it is. It also depends on `stageBracket` and `m`, with 2.0 and 1.5 as its factors, but it is written once and has no counterpart to drift from. Moving it into the struct would suggest that the room at a line's start depends on it. The `0.3 * m` offset of a number drawn without a line stays for the same reason.

No caller has to change, because the signatures and return values of both functions stay as they are. A test should pin the agreement between the two: for a horizontal page, with and without a stage bracket, the drawn number should stand at the place `lineStartNumber` gives, provided that the sheet margin does not move it. It should also check a largest note size above 3, one between 2 and 3, and a scale so small that no number appears. Those checks should hold before this change as well as after it.

@@ -64,9 +64,26 @@
     return font;
 }
 
-} // namespace
-
-namespace {
+// How the measure numbers are set on a page. The room kept for a number at
+// a line's start and its drawing both read it here, so that they agree.
+struct MeasureNumberSetting
+{
+    // mm: the largest note size in whole millimetres, at most 3.
+    int size = 0;
+    // The same at the page's scale, for the font; 0 where it is too small
+    // to show.
+    int pixelSize = 0;
+    // mm: how far before the line's first bar line a number ends that
+    // stands before the line.
+    double gap = 0.0;
+};
+
+MeasureNumberSetting measureNumberSetting(const Page *page, double maxNoteSize)
+{
+    const double s = page->scaleFactor;
+    const int size = std::min(int(maxNoteSize), 3);
+    return {size, int(s * size), page->stageBracket ? size : 0.8 * size};
+}
 
 // The outline of `text` drawn in `font` from the origin of its box: its
 // italic figures lean out of the box to the right and stand back from its
@@ -87,8 +104,7 @@
         return std::nullopt;
     const int number = PickupMeasure::shownNumber(measures, measure->indexInScore());
     const double s = page->scaleFactor;
-    const int m = std::min(int(maxNoteSize), 3);
-    const int pixelSize = int(s * m);
+    const auto [m, pixelSize, gap] = measureNumberSetting(page, maxNoteSize);
     // A font of no size shows nothing (and the toolkit would silently keep
     // its old size), so tiny note sizes get no numbers.
     if (number < 1 || pixelSize < 1)
@@ -110,7 +126,6 @@
     LineStartNumber place;
     // Right-aligned before the line's first bar line, where the part names
     // of the first line leave it room inside the stage.
-    const double gap = page->stageBracket ? m : 0.8 * m;
     if (stageStartOffset(first) - gap - ink >= frameClearance) {
         place.along = -gap - ink;
         place.inkEnd = -gap;
@@ -152,13 +167,10 @@
     const double s = page->scaleFactor;
     // A pickup counts as measure 0, which is not printed.
     const int number = PickupMeasure::shownNumber(measures, measureIndex);
-    if (number < 1)
+    const auto [m, pixelSize, gap] = measureNumberSetting(page, maxNoteSize);
+    if (number < 1 || pixelSize < 1)
         return 1;
     const QString text = QString::number(number);
-    const int m = std::min(int(maxNoteSize), 3);
-    const int pixelSize = int(s * m);
-    if (pixelSize < 1)
-        return 1;
     QFont font = measureNumberFont(style->defaultFont, pixelSize);
     auto *item = new MyTextItem(text, false);
     item->setFont(font);
@@ -171,7 +183,6 @@
         position = QPointF((x + place->along) * s, (y + place->top) * s);
     } else if (page->horizontal) {
         // Drawn on its own, with no line: before the line's top corner.
-        const double gap = page->stageBracket ? m : 0.8 * m;
         const int w = QFontMetrics(font).boundingRect(text).width();
         position = QPointF((x - gap) * s - w, (y - 0.3 * m) * s);
     } else {
